The tests that give several files to one --check run pass no option that changes how a file is read or timed. The only option they combine with --check is -d. A converter that honoured --letters, --fps, or --target with --offset for the first file alone would still pass them. Please cover those options across several files, including the output order, the combined status, and a run with a missing and an undecodable file. Also cover several projects at a chosen rate, where each project's rate note must appear once under its own path.

The need is in SeveralCase. It holds a description, the contents of the files, a flag for -d and the expected status, and it has no place for anything else on the command line. The test body builds its options from --check and, when outputDir is set, -d with the keys directory. No row of the table can therefore say how the files should be read or timed.

That leaves a real kind of mistake uncovered. A converter that takes several inputs has to apply its settings to each of them, and one that sets them up for the first file and forgets them for the next would still satisfy all four present rows. Those rows use --check with at most -d, where there is no such setting to lose.

The test already has the right shape for this. It checks every file alone, joins the outputs and error texts in order, and expects the combined run to give the same. If the same extra options go to the single runs and to the combined run, the comparison covers them without copying any message text into the table.

So I add an options field to SeveralCase, placed directly after the description as in ChecksCase, where the options also come before the file content. The single run becomes --check, the case's options and the file. The combined run starts from the same --check and options, appends -d and the directory when outputDir is set, and then takes all the inputs. The four present rows get an empty list, so their command lines stay exactly as they are.

I considered a separate parameterised test for options instead. It would repeat the writing of the files, the joining of outputs, the comparison and the status check, only to vary one list. I also considered writing out the full expected text in every row, but the wording of each message would then have to be maintained in several places. Agreement with the single runs is the better rule for the table.

Agreement has one weakness: if the single run and the combined run both ignored an option, they would still match. The expected status closes this gap for some rows. Take letterFile, whose content is "h\n1 X\n5 A\n9 D\n12 E\n15 B\n20 MBP\n". Read without --letters, its A, B and X are not phoneme names, which should be a finding and a status of 1. The new row places it first and last around a clean file, passes --letters and expects 0, so the option has to take effect at both ends of the list.

The slider rows work in the opposite direction. With --offset=-2, the file "h\n1 AI\n2 O\n5 E\n" has its key at frame 1 moved to frame -1, before frame 0, so it is left out, and the status is 1. The key at frame 2 lands on frame 0 and stays. The companion file "h\n5 AI\n9 E\n" moves to frames 3 and 7 and loses nothing. One row puts the first file between two copies of the second and expects 1, and another uses only the second and expects 0. Today neither command line can be expressed in the table.

The content with the early key already stands as a literal in two ContentChecks cases, one for --strict and one for --check, and both expect status 1. The new row depends on the same behaviour, so I give that content the name earlyKeyFile and use it in all three places. The bytes are identical, so the two existing cases check exactly what they check today. The name also lets a comment explain why the file matters.

For --fps the status says nothing, because a clean file is clean at any rate. The row uses a file whose last key is on frame 2398. At 23.976 fps that is about 100.02 seconds, and at 24 fps about 99.92 seconds, so the duration rounded to a tenth of a second differs between the two rates. If the combined run lost the rate after the first file, the last file's summary would no longer match its single run.

Trouble among the files deserves its own row with an option. I pass --letters to a missing file, letterFile, a file with an undecodable byte, and oddFile, in that order, and expect 2, the same status as the present row with a missing and an undecodable file. The missing file comes first on purpose, since a run that sets up its options while opening the first input would show the fault there. A row with --letters and -d expects 0 and keeps the check that the keys directory stays empty.

Projects need more than the table offers. The files there are plain character pointers, while the project text is built at run time by twoVoices, and I do not want a pointer into a temporary in a parameter. A separate test writes two projects with a plain take between them and checks all three with --fps 25. Here I write the expected texts out from the constants that the single-project cases probably use already, so an ignored rate cannot pass as agreement.

That test finds the plain take's two lines, which are known in full: one keyframe on frame 1, 0:00.0 at 25 fps, and the line naming the format. Everything before them must belong to the first project, and everything after them to the second. Each part must start with the first voice's summary, go from that voice's note straight to the second voice's summary, and end with the second voice's findings followed by the rate note. The rate note must occur once in each part, so neither a merged note at the end nor a repeat for each voice would pass.

I keep the project files on the .dat extension. The plain take uses it too, and the format should be recognised from the content, so a different extension would add a second variable to a test about options. I leave out --voice with several files, because nothing here says what it should do when one of the files has no voices.

One comment needs correcting along the way: it says that the third case relies on the undecodable byte, and with the new row two cases do. Every existing assertion stays as strict as it is, including the one that each output line carries a quoted path. The new rows go through those assertions as well, so an option that printed an unnamed line would be caught. The converter itself needs no change for any of this.

@@ -28,6 +28,9 @@
 // Each line matches letterFile's line by line under the chart shown in the letter warning: X as
 // rest, A as MBP, D as AI, E as O, B as etc. MBP is the name that letter chart gives A.
 const QByteArray letterFileNamed = "h\n1 rest\n5 MBP\n9 AI\n12 O\n15 etc\n20 MBP\n";
+// An offset of -2 moves its first key before frame 0, where the slider target leaves it out: a
+// finding. Its second key lands on frame 0 and stays.
+const QByteArray earlyKeyFile = "h\n1 AI\n2 O\n5 E\n";
 
 // One run of the converter on a single file: the options, the file's bytes, the exit status it
 // must give, and a check of what it printed.
@@ -226,7 +229,7 @@
                    }},
         ChecksCase{"--strict refuses keys an offset moves before frame 0",
                    {"--target", "slider", "--offset", "-2", "--strict"},
-                   "h\n1 AI\n2 O\n5 E\n",
+                   earlyKeyFile,
                    1,
                    [](const ConverterRun& run, const QByteArray&, const QString& path) {
                        // The slider target also writes nothing under --strict.
@@ -245,7 +248,7 @@
                    }},
         ChecksCase{"--check lists what a target leaves out",
                    {"--check", "--target=slider", "--offset=-2"},
-                   "h\n1 AI\n2 O\n5 E\n",
+                   earlyKeyFile,
                    1,
                    [](const ConverterRun& run, const QByteArray&, const QString& path) {
                        // Same input and offset as the case above: --check reports the dropped key
@@ -443,6 +446,8 @@
 // Several input files given to a single --check run.
 struct SeveralCase {
     const char* what;
+    // Given after --check, to the single runs and to the combined run alike.
+    QStringList options;
     std::vector<const char*> files; // each one's content; nullptr: no such file
     // When set, -d names the keys directory, and the test asserts it stays empty.
     bool outputDir;                 // with -d, which still writes nothing
@@ -475,14 +480,17 @@
         }
         // The expected output is simply each file checked alone, joined in order. This holds the
         // combined run to exact parity without copying any message text.
-        const ConverterRun alone = runConverter({QStringLiteral("--check"), inputs.last()});
+        // The case's options go to the single run too, so an option that the combined run applies
+        // to some of its files only shows as a difference.
+        const ConverterRun alone = runConverter(QStringList{QStringLiteral("--check")} +
+                                                c.options + QStringList{inputs.last()});
         expectedOut += alone.out;
         expectedErr += alone.err;
     }
-    const QStringList options = c.outputDir
-                                    ? QStringList{QStringLiteral("--check"), QStringLiteral("-d"),
-                                                  dir.filePath(QStringLiteral("keys"))}
-                                    : QStringList{QStringLiteral("--check")};
+    QStringList options = QStringList{QStringLiteral("--check")} + c.options;
+    if (c.outputDir) {
+        options << QStringLiteral("-d") << dir.filePath(QStringLiteral("keys"));
+    }
     // All inputs go on one command line after the options, so their order matches the order of the
     // single runs.
     const ConverterRun run = runConverter(options + inputs);
@@ -500,18 +508,96 @@
 }
 
 const char* const clean = "h\n1 AI\n";
-// This byte is what the third case relies on to be undecodable.
+// This byte is what the cases with an undecodable file rely on.
 const char* const latin1 = "h\n1 caf\xE9\n";
+// Long enough for its duration to tell 23.976 fps from 24 fps.
+const char* const longTake = "h\n1 AI\n2398 E\n";
+// Its keys start late enough for an offset of -2 to keep them all.
+const char* const lateKeys = "h\n5 AI\n9 E\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckSeveral,
-    testing::Values(SeveralCase{"all clean", {clean, clean}, false, 0},
-                    SeveralCase{"findings in one", {clean, oddFile.constData(), clean}, false, 1},
-                    SeveralCase{"one missing and one undecodable among findings",
-                                {clean, nullptr, oddFile.constData(), latin1},
-                                false,
-                                2},
-                    SeveralCase{"with -d", {oddFile.constData(), clean}, true, 1}));
+    testing::Values(
+        SeveralCase{"all clean", {}, {clean, clean}, false, 0},
+        SeveralCase{"findings in one", {}, {clean, oddFile.constData(), clean}, false, 1},
+        SeveralCase{"one missing and one undecodable among findings",
+                    {},
+                    {clean, nullptr, oddFile.constData(), latin1},
+                    false,
+                    2},
+        SeveralCase{"with -d", {}, {oddFile.constData(), clean}, true, 1},
+        // Without --letters, letterFile has a finding, so 0 needs the option at both ends.
+        SeveralCase{"--letters reads the letters of every file",
+                    {"--letters"},
+                    {letterFile.constData(), clean, letterFile.constData()},
+                    false,
+                    0},
+        SeveralCase{"--letters keeps the findings of another file",
+                    {"--letters"},
+                    {letterFile.constData(), oddFile.constData()},
+                    false,
+                    1},
+        SeveralCase{"--letters still holds after a missing and an undecodable file",
+                    {"--letters"},
+                    {nullptr, letterFile.constData(), latin1, oddFile.constData()},
+                    false,
+                    2},
+        SeveralCase{"--letters with -d",
+                    {"--letters"},
+                    {letterFile.constData(), clean},
+                    true,
+                    0},
+        SeveralCase{"--fps times every file at the chosen rate",
+                    {"--fps", "23.976"},
+                    {longTake, clean, longTake},
+                    false,
+                    0},
+        SeveralCase{"--target and --offset leave out a key of one file",
+                    {"--target=slider", "--offset=-2"},
+                    {lateKeys, earlyKeyFile.constData(), lateKeys},
+                    false,
+                    1},
+        SeveralCase{"--target and --offset leave out no key",
+                    {"--target=slider", "--offset=-2"},
+                    {lateKeys, lateKeys},
+                    false,
+                    0}));
+
+// Two projects with a plain take between them. The texts are written out here, so an option that
+// single and combined runs both ignored would not pass as agreement.
+TEST(CheckSeveral, checksEachProjectAtTheChosenRate) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.dat"));
+    const QString plain = dir.filePath(QStringLiteral("plain.dat"));
+    const QString second = dir.filePath(QStringLiteral("second.dat"));
+    ASSERT_TRUE(writeFile(first, twoVoices()));
+    ASSERT_TRUE(writeFile(plain, clean));
+    ASSERT_TRUE(writeFile(second, twoVoices()));
+    const ConverterRun run =
+        runConverter({QStringLiteral("--check"), QStringLiteral("--fps"), QStringLiteral("25"),
+                      first, plain, second});
+    EXPECT_EQ(run.exitCode, 1);
+
+    // The plain take's lines part the output into what is about each project.
+    const QByteArray plainAt25 =
+        named(plain, "1 keyframe \xC2\xB7 frame 1 \xC2\xB7 0:00.0 at 25 fps\n") +
+        named(plain, readAsDat);
+    const auto start = run.out.indexOf(plainAt25);
+    ASSERT_GT(start, 0) << run.out.toStdString();
+
+    const auto expectProject = [](const QByteArray& out, const QString& path) {
+        EXPECT_TRUE(out.startsWith(ofVoice(path, "Ann", annAt25))) << out.toStdString();
+        EXPECT_TRUE(out.contains(ofVoice(path, "Ann", annHeld) + ofVoice(path, "Bob", bobAt25)))
+            << out.toStdString();
+        EXPECT_TRUE(out.endsWith(ofVoice(path, "Bob", unknownZz) + ofVoice(path, "Bob", bobHeld) +
+                                 named(path, timedAt24)))
+            << out.toStdString();
+        // Once for the project, not once per voice.
+        EXPECT_EQ(out.count(timedAt24), 1);
+    };
+    expectProject(run.out.left(start), first);
+    expectProject(run.out.mid(start + plainAt25.size()), second);
+}
 
 // A chart beside the input, one given, and one that cannot be read.
 TEST(ContentChecks, aMouthChartFileChoosesTheDrawings) {
